The endorsement printing tests leave gaps. When a printed text is wrong, the failure gives a bare pixel count that does not say whether ink is missing or stray, or where. Place, scale, direction and bold are checked in bilevel back images, not in the gray ones. Several number ranges are refused at one end without a check of the other. Nothing covers a batch print and a virtual endorsement waiting for the same document, or what prints after a refused call. Please cover these cases and make the failures readable, without weakening any existing check.

The comparison helper `Wrong` adds every mismatch to one integer, and the tests expect that integer to be 0. A failure therefore says something like "0 versus 37". That number is the same whether 37 dots of the text are missing, whether 37 dots of another text lie beside it, or whether the whole text sits one pixel off. For tests about where ink lands, the direction of the error and its position are the useful facts, and the helper knows both when it increments `bad`.

I turn the helper into one that returns a `testing::AssertionResult` and call it `Matches`, so the tests read `EXPECT_TRUE(Matches(...))`. It keeps two counters, `missing` and `stray`, plus the first wrong pixel. The alternative of keeping the integer and printing details to the side would separate the message from the assertion it belongs to. An `AssertionResult` carries the message itself, and googletest is already what these tests are written in.

At full resolution the rule stays exactly what it is: a pixel must be dark when the text or the base has ink there, and light otherwise. I only compute the expected state first, as `dark`, so that a mismatch can be classified. If the pixel should be dark and is not, ink is missing. If it should be light and is dark, the ink is stray.

Half resolution needs a real change. Today a gray pixel with no ink near it must be above 160, and the base image is not consulted there. That works on blank paper, but the batch print's default place is inside the endorsement box of the back, where the page may carry marks of its own. The placement test passes a base for this reason, and it scans with `MIRBScan` only. To run the same cases on gray images, the helper has to respect the base at that resolution too.

I express the gray rule as a distance from the expected paper value. `paper` is the base pixel, or 255 when there is no base, and a pixel with no ink near is wrong when it differs from `paper` by 95 or more. Without a base this is the present rule in another form. A value of 160 gives 255 - 160 = 95 and fails, and a value of 161 gives 94 and passes, just as `value <= 160` decides now. No existing gray check gets looser.

With a base the result differs where it should. Take a line on the back that is 40 in both the printed and the plain scan, with no text near it. The present expression counts it as bad because 40 is at most 160, even though the print did nothing wrong. The new rule gets a distance of 0 and accepts it. If that pixel became 255 after printing, the distance would be 215 and the helper would report missing ink. I prefer a distance to exact equality because JPEG values shift slightly around drawn text.

The fully inked block keeps its own limit: all four 200-dpi pixels inked still means below 100. Blocks at the edge of a stroke, which have some ink near but are not full, stay unjudged as they are now. One consequence is that a gray case at scale 1 mostly checks that nothing stray appears around the text, because such a dot rarely fills a whole block. The larger scales are the ones that demand dark pixels in gray images.

There is also a hole around the base image itself. The placement test asserts that `got` decoded, but says nothing about `base`, so a base that fails to decode is passed on and its pixels are read anyway. I put the check in the helper. An undecoded image is a failure with its own message, and so is a base whose size differs from the image. An undecoded base is 0x0, so the size comparison catches it. The existing assertions that the images are not empty stay in the tests.

For the placement test I wrap the existing body in a loop over bilevel and gray, with one small lambda that picks `MIRBScan` or `MIRBScanGray`. Both write the back as a TIFF, which I choose over JPEG here because the stored pixels are probably lossless and odd scales then have no compression noise to contend with. A second table of gray expectations would only repeat the first, since places are given in 200-dpi pixels for both depths and the helper does the halving.

I also add two cases to that table. One gives x as 600 and leaves y at 0, which must land at y 70. The present table shows the opposite mix, with x 0 and y 300 landing at x 40, so each default is then seen to apply alone. The other prints `"AB\nC"` unturned at scale 3, because the two-line text appears only turned by 90 degrees and in bold, where a line spacing error is harder to tell from a turning error.

The range table is uneven. The string entry is refused at y 550 and scale 5 but not at y -1 or scale -1, while the bitmap entry is refused at y -1 and scale -1 but not at y 550 or scale 5. A bounds check with only its upper or lower half would pass for whichever half is not exercised. I add the opposite ends for the three entries, including the directions -90 and 360, bold, and the side and kinds of the virtual endorsement. The limits come from the library's public constants: 1199 and 2399 for x, 549 for y and 4 for the scale. The case names have to keep their first word, since the test picks its selector from the letter `v`.

Then there are two situations about jobs. A batch print and a virtual endorsement wait under separate selectors, and both can land on the back of one document. I queue `PAID` at (600, 100) with scale 4 and `VOID` at (440, 320) with scale 2, far enough apart that the margins do not touch, and scan the back as TIFF and JPEG. Varying the endorsement's image kinds shows that they steer the endorsement and leave the print alone. The second document must be blank in both boxes of the bilevel image, so neither job may be printed twice. For the gray endorsement box I use the second scan as the base, because I have not confirmed that the gray paper is blank there.

The other situation is a refused call while jobs wait. The range table reads back the waiting text, but a library that stored the new place before refusing the call would still return the old text. I give each refused call a different place and exactly one bad argument, then check that `PAID` and `VOID` land where they were first queued. That pins down the whole job, not merely its string.

I leave out checks whose answers I would have to guess. One is what the selector of a used-up job returns, null or an empty text. The images already settle the question that matters, which is whether the text prints again. The remaining work is to update the comment in the decoder that mentions the helper by its present name, so that it does not point at something that no longer exists.

@@ -35,7 +35,7 @@
     r = {int(info.width), int(info.height), 1, info.gray};
   }
   // A 600-pixel-wide image is taken as half resolution of the 1200-pixel-wide page that x values
-  // up to 1199 address, so Wrong compares each of its pixels against a 2x2 block of text pixels.
+  // up to 1199 address, so Matches compares each of its pixels against a 2x2 block of text pixels.
   r.factor = r.width == 600 ? 2 : 1;
   return r;
 }
@@ -94,13 +94,25 @@
   return image;
 }
 
-// Pixels around the text's box at (x, y) (200-dpi pixels, four pixels'
-// margin) that are not as they should be: the text's ink dark (unless it
+// Whether the pixels around the text's box at (x, y) (200-dpi pixels, four
+// pixels' margin) are as they should be: the text's ink dark (unless it
 // must not show), the rest as on base (or blank). Gray pixels are judged
 // where it is clear: all four of their 200-dpi pixels ink means dark, no
-// ink near means paper.
-int Wrong(const Raster &got, const vs::Image &text, int x, int y,
-          const Raster *base = nullptr, bool shows = true) {
+// ink near means as on base (or paper). A failure tells missing ink from
+// stray ink and names the first wrong pixel.
+testing::AssertionResult Matches(const Raster &got, const vs::Image &text,
+                                 int x, int y, const Raster *base = nullptr,
+                                 bool shows = true) {
+  if (got.gray.empty()) {
+    return testing::AssertionFailure() << "the image did not decode";
+  }
+  // A base that did not decode is 0x0, so it is refused here as well.
+  if (base != nullptr &&
+      (base->width != got.width || base->height != got.height)) {
+    return testing::AssertionFailure()
+           << "the image is " << got.width << "x" << got.height
+           << " but its base is " << base->width << "x" << base->height;
+  }
   // Text pixels darker than 128 count as ink. When shows is false, nothing counts as ink, so the
   // whole box must match base, or be light where base is null.
   const auto ink = [&](int px, int py) {
@@ -109,7 +121,15 @@
            text.Gray(u, v) < 128;
   };
   const int f = got.factor;
-  int bad = 0;
+  int missing = 0, stray = 0, firstX = 0, firstY = 0;
+  // Adds one to missing or stray and remembers the first wrong pixel of either kind.
+  const auto count = [&](int &kind, int gx, int gy) {
+    if (missing + stray == 0) {
+      firstX = gx;
+      firstY = gy;
+    }
+    ++kind;
+  };
   // The window is the text box plus 4 pixels on each side, converted to this image's pixels and
   // clamped to its edges. This lets text cut off at the page edge still be checked for the part
   // that lands.
@@ -120,8 +140,11 @@
       const int value = got.At(gx, gy);
       // At full resolution, a pixel must be dark exactly when the text or the base has ink there.
       if (f == 1) {
-        bad += (value < 128) !=
-               (ink(gx, gy) || (base != nullptr && base->At(gx, gy) < 128));
+        const bool dark =
+            ink(gx, gy) || (base != nullptr && base->At(gx, gy) < 128);
+        if ((value < 128) != dark) {
+          count(dark ? missing : stray, gx, gy);
+        }
         continue;
       }
       int full = 0, near = 0;
@@ -137,12 +160,24 @@
         }
       }
       // Only clear cases are judged: a fully inked block must be below 100, and a block with no
-      // ink near must be above 160. Mixed edge pixels are not counted, and base is not consulted
-      // at this resolution.
-      bad += (full == 4 && value >= 100) || (near == 0 && value <= 160);
-    }
-  }
-  return bad;
+      // ink near must be less than 95 away from base. Without a base the paper is white (255), so
+      // the value must be above 160. Mixed edge pixels are not counted.
+      const int paper = base != nullptr ? base->At(gx, gy) : 255;
+      if (full == 4 && value >= 100) {
+        count(missing, gx, gy);
+      } else if (near == 0 && std::abs(value - paper) >= 95) {
+        count(value < paper ? stray : missing, gx, gy);
+      }
+    }
+  }
+  if (missing + stray == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << missing << " pixels lack ink and " << stray
+         << " have stray ink; the first is (" << firstX << ", " << firstY
+         << ") with value " << got.At(firstX, firstY) << " in the "
+         << got.width << "x" << got.height << " image";
 }
 
 } // namespace
@@ -188,6 +223,16 @@
       {"string scale 5", str(0, 0, 5, 0), kBad},
       {"string direction 45", str(0, 0, 0, 45), kBad},
       {"string at its limits", str(1199, 549, 4, 270), kOk},
+      {"string x 1200", str(1200, 0, 0, 0), kBad},
+      {"string y -1", str(0, -1, 0, 0), kBad},
+      {"string scale -1", str(0, 0, -1, 0), kBad},
+      {"string direction -90", str(0, 0, 0, -90), kBad},
+      {"string direction 360", str(0, 0, 0, 360), kBad},
+      {"bitmap x -1", bmp(-1, 0, 0, 0, 0, "Courier"), kBad},
+      {"bitmap y 550", bmp(0, 550, 0, 0, 0, "Courier"), kBad},
+      {"bitmap scale 5", bmp(0, 0, 5, 0, 0, "Courier"), kBad},
+      {"bitmap direction -90", bmp(0, 0, 0, -90, 0, "Courier"), kBad},
+      {"bitmap bold -1", bmp(0, 0, 0, 0, -1, "Courier"), kBad},
       {"bitmap x 1200", bmp(1200, 0, 0, 0, 0, "Courier"), kBad},
       {"bitmap y -1", bmp(0, -1, 0, 0, 0, "Courier"), kBad},
       {"bitmap scale -1", bmp(0, 0, -1, 0, 0, "Courier"), kBad},
@@ -195,6 +240,13 @@
       {"bitmap bold 2", bmp(0, 0, 0, 0, 2, "Courier"), kBad},
       {"bitmap empty font", bmp(0, 0, 0, 0, 0, ""), kBad},
       {"bitmap at its limits", bmp(1199, 549, 4, 180, 1, "Any Name"), kOk},
+      {"virtual x -1", ve(-1, 0, 0, 0, 0, 0, 0, "F"), kBad},
+      {"virtual y -1", ve(0, -1, 0, 0, 0, 0, 0, "F"), kBad},
+      {"virtual scale -1", ve(0, 0, -1, 0, 0, 0, 0, "F"), kBad},
+      {"virtual direction 360", ve(0, 0, 0, 360, 0, 0, 0, "F"), kBad},
+      {"virtual bold 2", ve(0, 0, 0, 0, 2, 0, 0, "F"), kBad},
+      {"virtual side -1", ve(0, 0, 0, 0, 0, -1, 0, "F"), kBad},
+      {"virtual kinds -1", ve(0, 0, 0, 0, 0, 0, -1, "F"), kBad},
       {"virtual x 2400", ve(2400, 0, 0, 0, 0, 0, 0, "F"), kBad},
       {"virtual y 550", ve(0, 550, 0, 0, 0, 0, 0, "F"), kBad},
       {"virtual scale 5", ve(0, 0, 5, 0, 0, 0, 0, "F"), kBad},
@@ -291,10 +343,10 @@
     const Raster first = Decode(c.scan()), second = Decode(c.scan());
     ASSERT_FALSE(first.gray.empty());
     ASSERT_FALSE(second.gray.empty());
-    EXPECT_EQ(0, Wrong(first, text, 600, 100));
+    EXPECT_TRUE(Matches(first, text, 600, 100));
     // With shows false and no base, every pixel of the box on the second document must be light.
-    EXPECT_EQ(0, Wrong(second, text, 600, 100, nullptr,
-                       false)); // the job was used up
+    EXPECT_TRUE(Matches(second, text, 600, 100, nullptr,
+                        false)); // the job was used up
     MIRBExit();
   }
 }
@@ -314,28 +366,38 @@
       {"AB\nC", 600, 100, 3, 90, 1, 600, 100, 3},
       {"PAID", 1150, 530, 4, 0, 0, 1150, 530, 4}, // cut at two edges
       {"PAID", 1199, 549, 3, 180, 1, 1199, 549, 3},
+      {"PAID", 600, 0, 4, 0, 0, 600, 70, 4}, // only y by default
+      {"AB\nC", 600, 100, 3, 0, 0, 600, 100, 3},
   };
   char len[32], micr[256];
   const std::string back = Path("b.tif");
+  const auto scan = [&](bool gray) {
+    EXPECT_EQ(MIRB_VS_OK,
+              (gray ? MIRBScanGray(0, "", len, back.c_str(), len, micr, len, 0)
+                    : MIRBScan(0, "", len, back.c_str(), len, micr, len)));
+    return Decode(Slurp(back));
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.text << " at " << c.x << "," << c.y << " scale "
-                 << c.scale << " turned " << c.direction);
-    Feed({"T1T", "T2T"});
-    ASSERT_EQ(MIRB_VS_OK,
-              QELBatchPrintBMP(c.text, c.x, c.y, c.scale, c.direction, c.bold,
-                               0, 0, 0, 0, "Courier"));
-    ASSERT_EQ(MIRB_VS_OK, MIRBScan(0, "", len, back.c_str(), len, micr, len));
-    const Raster got = Decode(Slurp(back));
-    // The second document carries no print, so its image serves as the base: pixels dark on it may
-    // also be dark under the text.
-    ASSERT_EQ(MIRB_VS_OK, MIRBScan(0, "", len, back.c_str(), len, micr, len));
-    const Raster base = Decode(Slurp(back));
-    ASSERT_FALSE(got.gray.empty());
-    EXPECT_EQ(0,
-              Wrong(got, Printed(c.text, c.atScale, c.direction, c.bold != 0),
-                    c.atX, c.atY, &base));
-    MIRBExit();
+    const vs::Image text =
+        Printed(c.text, c.atScale, c.direction, c.bold != 0);
+    // The places are 200-dpi pixels for both depths, so one table serves both.
+    for (const bool gray : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.text << " at " << c.x << "," << c.y << " scale "
+                   << c.scale << " turned " << c.direction
+                   << (gray ? " gray" : " bilevel"));
+      Feed({"T1T", "T2T"});
+      ASSERT_EQ(MIRB_VS_OK,
+                QELBatchPrintBMP(c.text, c.x, c.y, c.scale, c.direction,
+                                 c.bold, 0, 0, 0, 0, "Courier"));
+      const Raster got = scan(gray);
+      // The second document carries no print, so its image serves as the base: pixels dark on it
+      // may also be dark under the text.
+      const Raster base = scan(gray);
+      ASSERT_FALSE(got.gray.empty());
+      EXPECT_TRUE(Matches(got, text, c.atX, c.atY, &base));
+      MIRBExit();
+    }
   }
 }
 
@@ -384,8 +446,72 @@
       ASSERT_FALSE(got.gray.empty());
       // Where shows is false, the box must stay light, so an endorsement must not show on a side
       // or image kind it did not name.
-      EXPECT_EQ(0, Wrong(got, text, image.x, image.y, nullptr, image.shows));
+      EXPECT_TRUE(Matches(got, text, image.x, image.y, nullptr, image.shows));
     }
     MIRBExit();
   }
 }
+
+TEST_F(Printing, ABatchPrintAndAVirtualEndorsementShareTheBack) {
+  const struct {
+    int kinds;
+    bool bilevel, gray; // where the endorsement shows; the print always does
+  } cases[] = {
+      {0, true, true},
+      {MIRB_VS_IMAGES_BILEVEL, true, false},
+      {MIRB_VS_IMAGES_GRAY, false, true},
+      {MIRB_VS_IMAGES_UV | MIRB_VS_IMAGES_LONG, false, false},
+  };
+  const vs::Image print = Printed("PAID", 4), endorsement = Printed("VOID", 2);
+  const std::string tif = Path("b.tif"), jpg = Path("b.jpg");
+  char micr[256];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kinds " << c.kinds);
+    Feed({"T1T", "T2T"});
+    ASSERT_EQ(MIRB_VS_OK, QELBatchPrintString("PAID", 600, 100, 4, 0));
+    ASSERT_EQ(MIRB_VS_OK,
+              QELScanVirtualEndorsement("VOID", 440, 320, 2, 0, 0,
+                                        MIRB_VS_SIDE_BACK, c.kinds, 0, 0, 0, 0,
+                                        0, 0, 0, "Arial"));
+    Raster bilevel[2], gray[2];
+    for (int document : {0, 1}) {
+      ASSERT_EQ(MIRB_VS_OK, QELScan("", tif.c_str(), "", jpg.c_str(), micr,
+                                    nullptr, nullptr, nullptr));
+      bilevel[document] = Decode(Slurp(tif));
+      gray[document] = Decode(Slurp(jpg));
+    }
+    EXPECT_TRUE(Matches(bilevel[0], print, 600, 100));
+    EXPECT_TRUE(
+        Matches(bilevel[0], endorsement, 440, 320, nullptr, c.bilevel));
+    EXPECT_TRUE(Matches(gray[0], print, 600, 100));
+    EXPECT_TRUE(Matches(gray[0], endorsement, 440, 320, &gray[1], c.gray));
+    // Both jobs were used up by the first document.
+    EXPECT_TRUE(Matches(bilevel[1], print, 600, 100, nullptr, false));
+    EXPECT_TRUE(Matches(bilevel[1], endorsement, 440, 320, nullptr, false));
+    MIRBExit();
+  }
+}
+
+TEST_F(Printing, ARefusedCallLeavesTheWaitingTextsInTheirPlaces) {
+  Feed({"T1T"});
+  ASSERT_EQ(MIRB_VS_OK, QELBatchPrintString("PAID", 600, 100, 4, 0));
+  ASSERT_EQ(MIRB_VS_OK, QELScanVirtualEndorsement(
+                            "VOID", 440, 320, 2, 0, 0, MIRB_VS_SIDE_BACK, 0, 0,
+                            0, 0, 0, 0, 0, 0, "Arial"));
+  // Each call names another place and has one bad number: direction, bold, kinds.
+  EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT,
+            QELBatchPrintString("NEW", 200, 200, 1, 45));
+  EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT,
+            QELBatchPrintBMP("NEW", 200, 200, 1, 90, 2, 0, 0, 0, 0, "Courier"));
+  EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT,
+            QELScanVirtualEndorsement("NEW", 200, 200, 1, 90, 1,
+                                      MIRB_VS_SIDE_FRONT, 16, 0, 0, 0, 0, 0, 0,
+                                      0, "Arial"));
+  char micr[256];
+  const std::string back = Path("b.tif");
+  ASSERT_EQ(MIRB_VS_OK, QELScan("", back.c_str(), "", "", micr, nullptr,
+                                nullptr, nullptr));
+  const Raster got = Decode(Slurp(back));
+  EXPECT_TRUE(Matches(got, Printed("PAID", 4), 600, 100));
+  EXPECT_TRUE(Matches(got, Printed("VOID", 2), 440, 320));
+}
